If a zoom row is given a different zoom while its context menu is open, choosing "Delete Zoom" asks to delete the new zoom, not the one that was right-clicked. The outdated menu should go away and never delete a zoom the user didn't pick.

contextMenuEvent opens the menu with popup, which returns at once, so the row can change while the menu is still open. The lambda checks only that the row still exists, then emits deleteFromMenu, which carries no argument. The listener therefore probably works out which zoom to delete from the row itself. ZoomPanel fills its rows by position, calling rows_[i]->setZoom with sorted[i], so any change to the list can put another zoom into a row whose menu is already open.

Take a row holding a zoom with id A, right-clicked by the user. While the menu is up, A disappears from the list and setZoom gives the row the zoom with id B. At present the menu stays open, and "Delete Zoom" emits deleteFromMenu from a row that now holds B, so the wrong zoom is at risk. With the change, setZoom sees that B differs from A and closes the menu. If the item is still triggered, the id remembered when the menu was opened no longer matches, and the row emits no signal. If setZoom instead passes A again with another scale or selection, the menu stays open and the item works as before.

I compare ids rather than whole ZoomItem values, because a changed scale or start is still the zoom the user picked. The id check in the lambda alone would prevent the wrong deletion, but it would leave an item that does nothing when clicked. Closing the menu alone would rely on no choice already being under way, so I want both. Passing the id through deleteFromMenu would change a signal that other code connects to. The row has no member for its menu, but the menu is its direct child, so findChildren can reach it.

The close comes last in setZoom, once the row is consistent. It skips menus that are not visible, since a listener may call setZoom while a chosen item is still being handled, and that menu may already be closing. A test should open the menu, set a zoom with another id, and expect the menu to be hidden and its action to emit nothing. A second case should set the same id with a new scale and expect the menu to stay open and the action to emit deleteFromMenu once.

@@ -48,11 +48,17 @@
 }
 
 void ZoomRow::setZoom(const ZoomItem& zoom, bool selected) {
+    const bool replaced = zoom.id != zoom_.id;
     // Stored first, because title() and amount() below read it.
     zoom_ = zoom;
     setChecked(selected);
     setAccessibleName(title() + QStringLiteral(", ") + amount());
     update();
+    if (!replaced) return;
+    // A menu still open was asked for on the previous zoom, so it has nothing left to act on.
+    const auto menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        if (menu->isVisible()) menu->close();
 }
 
 QString ZoomRow::title() const { return zoomRowTitle(zoom_); }
@@ -86,12 +92,14 @@
 
 void ZoomRow::contextMenuEvent(QContextMenuEvent* event) {
     // popup returns at once, so the menu lives on the heap and deletes itself when closed; the
-    // guarded pointer covers a row that is gone by the time the item is chosen.
+    // guarded pointer covers a row that is gone by the time the item is chosen, and the id a row that
+    // shows another zoom by then.
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    addMenuItem(menu, AppIcon::delete_, QStringLiteral("Delete Zoom"), [self = QPointer<ZoomRow>(this)] {
-        if (self) emit self->deleteFromMenu();
-    });
+    addMenuItem(menu, AppIcon::delete_, QStringLiteral("Delete Zoom"),
+                [self = QPointer<ZoomRow>(this), id = zoom_.id] {
+                    if (self && self->zoom_.id == id) emit self->deleteFromMenu();
+                });
     menu->popup(event->globalPos());
 }
 
